The Error Information dialog is tested for one case: a single error, with the details accepted. Two ordinary situations are untested. The same dialog can be shown again for a later error, where text from the earlier one must not remain, and the user can decline to see the details, where the dialog must stay hidden. Please cover both, including a backslash-separated file path and a later accepted error after a declined one. Raising an error from a test must also be safe when the dialog does not open, with no pending OK click left behind afterwards.

The dialog test creates one ErrorInfo, raises one API error and reads the labels. It has to click OK from inside ReportApiError, because the dialog is modal and the call does not return until it closes. It does this with QTimer::singleShot(0, ...), whose lambda stores dlg.isVisible() in a local and then clicks the button. That sequence is written out in the test body, so any further case would have to copy it.

Copying it is worse than untidy once a case expects no dialog. The lambda captures wasVisible, dlg and ok by reference, and the singleShot call has no context object. If ReportApiError returns without running an event loop, the click stays queued after the test's locals are gone. The next event loop in the same process, probably one in a later dialog test, would then run the lambda on dead references. Today this can only happen when the test is already failing, but a test for declined details would cause it every time.

So I move the sequence into a Harness method, reportShows, which raises the error and returns whether the dialog was visible meanwhile. It uses a QTimer object on its own stack instead of the static singleShot. When the method returns, the timer is destroyed, and a timeout that has not fired is cancelled with it. When the dialog does open, the behaviour is as before: the zero timer fires once the modal loop runs, records the visibility and clicks OK.

Keeping singleShot and passing dlg as the context object would be a smaller change, but it does not go far enough. The dialog outlives a single report, so a click left over from a declined error would still be pending when the next error is reported on the same dialog. It would then write to the wasVisible of a call that has already returned. Tying the timer to the call itself removes that case.

The method clicks dlg.C_OK, whereas the present test clicks the button it finds by object name. To keep the existing test as strict as it is, I add a check that the button found as "C_OK" is the same object as the public member. A small function, shownLines, collects the five label texts into a vector of strings, so each test can compare them in one expectation. The check of the "index" property stays in its own loop in the first test.

The first new case reports two errors on one dialog. The first passes "ZELIVBOpen", errno 13, "x/longer.c" and line 420; the second passes "ZELIVBEnd", errno 2, "x\z.c" and line 7. The expected lines are those of the second error: "API   : ZELIVBEnd", "errno : 2", "file  : z.c" and "line  : 7". I choose shorter values for the second error on purpose, because the report keeps its details in fixed, blank-padded buffers, and a leftover tail is the fault such buffers invite. The backslash covers the other separator that the report's path stripping is declared to accept, while the present test only passes "x/y.c".

Both errors use status 11, as the present test does. The message depends on the status, and I do not want this test to rest on how another status is handled. As a result, the RC line reads "RC    : 11" both times, so this case does not show that line being refreshed, only that it is right after the second error.

The second new case declines the details. ScriptedMessageBoxes answers the first button when its script is empty, which is why the present test gets its dialog without scripting anything. Here I queue two MsgAnswer::No values. ErrorReport is described as showing a message and asking whether to see details, and I still have to check whether that is one box or two. With two answers queued, the question gets a No either way. reportShows must then return false and the dialog must be hidden.

A hidden dialog alone would be weak evidence, since a report that did nothing would also pass. The test therefore requires that at least one box was asked and that the first one has the caption "Open", the title passed to ReportApiError. After that it clears the script, which restores the accepting default, and reports a second error. That call must return true, which shows that declining once does not stop the dialog from opening later. It also exercises the timer's lifetime, because a click left over from the declined report would fire in exactly this loop.

With the present inline form, the declined input "ZELIVBOpen", 11, 5, "x/y.c", 42 would leave wasVisible false, which is correct, but with the lambda still queued. With reportShows the same input returns false and nothing is pending. For the accepted input, both forms give true and the same five lines. Apart from this, the description at the top has to speak of several dialog tests, and the string and vector headers are needed for shownLines.

@@ -1,7 +1,7 @@
 /*
  * Checks the error dialog, text conversion to and from Shift-JIS bytes, and the splitting of file
- * dialog filters. The dialog test builds a Harness, attaches the dialog to its report as the view,
- * then raises an API error and reads the labels back.
+ * dialog filters. Each dialog test builds a Harness, attaches the dialog to its report as the
+ * view, then raises API errors through Harness::reportShows, which clicks OK if the dialog opens.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 #include "doubles.h"
 #include "errorinfo.h"
@@ -33,7 +36,30 @@
     ErrorReport report{zeld, boxes};
     QWidget main;
     Harness() { main.setGeometry(100, 100, 900, 600); }
+
+    // Reports an API error and returns whether dlg was visible meanwhile. The zero timer fires
+    // only once an event loop runs, so the click lands while ReportApiError is showing the dialog
+    // and ends that wait. If no dialog opens, the timer is cancelled when this call returns.
+    bool reportShows(ErrorInfo &dlg, const char *apiName, int16_t rc, int16_t errnoValue, const char *fileName,
+                     int16_t lineNumber) {
+        bool wasVisible = false;
+        QTimer click;
+        click.setSingleShot(true);
+        QObject::connect(&click, &QTimer::timeout, &dlg, [&] {
+            wasVisible = dlg.isVisible();
+            dlg.C_OK->click();
+        });
+        click.start(0);
+        report.ReportApiError("Open", apiName, rc, errnoValue, fileName, lineNumber);
+        return wasVisible;
+    }
 };
+
+std::vector<std::string> shownLines(const ErrorInfo &dlg) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 5; ++i) lines.push_back(dlg.ErrorText(i)->text().toStdString());
+    return lines;
+}
 
 TEST(ErrorInfo, ShowsTheFiveLinesAndHidesOnOk) {
     Harness h;
@@ -45,28 +71,48 @@
     ASSERT_EQ(labels.size(), 5);
     auto *ok = dlg.findChild<QPushButton *>("C_OK");
     ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok, dlg.C_OK);
     EXPECT_EQ(ok->text(), "OK");
     EXPECT_TRUE(dlg.ErrorText(0)->font().fixedPitch());
 
-    bool wasVisible = false;
-    // A zero timer fires only once an event loop runs, so the click lands while ReportApiError is
-    // showing the dialog and ends that wait.
-    QTimer::singleShot(0, [&] {
-        wasVisible = dlg.isVisible();
-        ok->click();
-    });
-    h.report.ReportApiError("Open", "ZELIVBOpen", 11, 5, "x/y.c", 42);
-    EXPECT_TRUE(wasVisible);
+    EXPECT_TRUE(h.reportShows(dlg, "ZELIVBOpen", 11, 5, "x/y.c", 42));
     EXPECT_FALSE(dlg.isVisible());
-    const char *expected[] = {"API   : ZELIVBOpen", "RC    : 11", "errno : 5", "file  : y.c", "line  : 42"};
+    EXPECT_EQ(shownLines(dlg), (std::vector<std::string>{"API   : ZELIVBOpen", "RC    : 11", "errno : 5",
+                                                         "file  : y.c", "line  : 42"}));
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(dlg.ErrorText(i)->text().toStdString(), expected[i]);
         EXPECT_EQ(dlg.ErrorText(i)->property("index").toInt(), i);
     }
     // Centred over the main window.
     QPoint centre = dlg.frameGeometry().center();
     EXPECT_NEAR(centre.x(), h.main.frameGeometry().center().x(), 2);
     EXPECT_NEAR(centre.y(), h.main.frameGeometry().center().y(), 2);
+}
+
+TEST(ErrorInfo, ShowsTheLatestErrorEachTime) {
+    Harness h;
+    ErrorInfo dlg(h.report, &h.main);
+    h.report.setView(&dlg);
+    EXPECT_TRUE(h.reportShows(dlg, "ZELIVBOpen", 11, 13, "x/longer.c", 420));
+    // The second error has shorter values, so a leftover from the first would show.
+    EXPECT_TRUE(h.reportShows(dlg, "ZELIVBEnd", 11, 2, "x\\z.c", 7));
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(shownLines(dlg), (std::vector<std::string>{"API   : ZELIVBEnd", "RC    : 11", "errno : 2",
+                                                         "file  : z.c", "line  : 7"}));
+}
+
+TEST(ErrorInfo, StaysHiddenWhenDetailsAreDeclined) {
+    Harness h;
+    ErrorInfo dlg(h.report, &h.main);
+    h.report.setView(&dlg);
+    // Two answers, so that the question gets a No even if a plain message box comes before it.
+    h.boxes.answers.assign(2, MsgAnswer::No);
+    EXPECT_FALSE(h.reportShows(dlg, "ZELIVBOpen", 11, 5, "x/y.c", 42));
+    EXPECT_FALSE(dlg.isVisible());
+    ASSERT_FALSE(h.boxes.asked.empty());
+    EXPECT_EQ(h.boxes.asked.front().caption, "Open");
+    // With the script empty the next question is accepted again.
+    h.boxes.answers.clear();
+    EXPECT_TRUE(h.reportShows(dlg, "ZELIVBOpen", 11, 5, "x/y.c", 42));
 }
 
 TEST(Sjis, RoundTripsJapaneseAndReplacesTheRest) {
